The contract of the in-place compact-matrix operations says that no operation renames a matrix, yet their unit tests look only at shapes, elements, results and messages. A transpose, inverse, scaling or sum that reset the name to the default, cut it short or took it from the other operand would pass unnoticed, and users would find their matrices mislabelled. Please have the tests pin the names down for the transposes, the inverse, both scalings, the sum, the difference and the shifted sum, including refused calls and real matrices that become complex. The existing checks stay.

The header of these operations promises in one clause that no operation renames, and CompactMatrixType carries its name in a heap buffer of exactly 256 bytes. The tests do not hold the operations to that. In the transpose loop they compare elements through MaxDiff, for the empty matrix they compare the sizes, and for the inverse they compare the returned number and the printed text. The Name member is not read in any of these checks.

The gap matters because several of these operations have a natural opportunity to lose the name. The transpose test itself says that a rectangular matrix goes through a new block, and a real matrix that meets a complex factor needs larger storage. Whoever rewrites such a path may be tempted to build a fresh record and move it over the old one. InitCompactMatrix gives a fresh record the name "Matrix", so the elements would be right and the label wrong.

A concrete input shows this. Take M from Filled(2, 3, false, 1) and suppose that CompactMatrixTranspose rebuilt the record. Under the present lines MaxDiff against Op('*', m) is still 0.0 after the two transposes, and the test passes with M named "Matrix". Under the new lines M is first given 255 times the letter m, and the check after the first transposing call that loses it fails, saying that it expected 255 times 'm' and that the name is Matrix.

The choice of name deserves some care. If I left the default in place, a reset to the default would be invisible, so each matrix needs a name of its own. A short name would still hide a copy that stops early. I therefore fill the buffer completely, with 255 equal letters and the terminator, which is the longest name that 256 bytes can hold. A different letter for each matrix also shows a name taken over from the other operand.

I put this into three small helpers: FullName builds the string, SetName writes it with its terminator, and HasName compares. HasName returns a testing::AssertionResult instead of a bool, so a failure prints the name that was found, or says that it is missing when the pointer is null. They are static because they serve this file alone, and a test elsewhere in the same program could well use such plain names. SetName needs std::memcpy, so I include cstring directly and do not lean on another header for it.

For the transposes and the inverse I extend the existing tests and do not write new ones, because the interesting inputs are already there. The transpose loop runs real and complex matrices, square and rectangular, and the name can be checked after each of the two calls. The matrix with 0 rows and 3 columns gets the same treatment, since an early return or a special branch for an empty matrix is a separate path.

The table of badly scaled matrices is the best place for the inverse. Each case copies A into X and inverts X, and c.result tells whether the inversion should succeed or be refused. Naming X after the copy and checking it right after the result covers both outcomes at once. The contract says that after a failure M may hold scaled factors, so its elements are of no use then, but the clause about names makes no exception for failures. The check therefore stands outside the branches on the result.

Two inverse inputs are worth naming separately: the matrix of 2 rows and 3 columns, which is refused with -1.0, and the empty complex matrix, which returns 0.0. Both probably leave the function before any factorisation. I name wide before the capture opens and check it after the captured text has been compared, so a failure message is printed directly and does not land in the captured output.

Scaling and the sums are better served by one new test. What counts there is the combination of a real or complex M with a real or complex B, and threading names through the hand-written element checks would make those harder to read. A table of nine cases, each run for the four combinations, gives 36 runs of a few statements each. CompactMatrixAdd and CompactMatrixSub already have the signature the table needs, while the two scalings and the shifted sum go in through small captureless lambdas.

M is 2 x 2 in each case, and B has 2 rows and either 2 or 3 columns. With c.nj equal to 2 the sums must return 0, and with 3 they must return 1, because the shapes differ or the window at shift (0, 0) does not fit in M. For a real M and a complex B under CompactMatrixAdd, M has to become complex and both names must survive. For the same M with a B of 3 columns, the call returns 1 and the names must still be 255 times m and 255 times b. The refusals print messages, so I capture the output and show it only if the result is wrong.

The scaling cases take a B that they do not use. This is slightly redundant, but it keeps one loop for the whole table, and checking the name of B there costs nothing. The factor Complex16{0, 1} makes a real M complex, whereas CompactMatrixScale by -0.5 has no reason to change the kind, so both kinds of scaling are represented.

I leave ConstantPart, Weight and mu out of this. The contract of these operations speaks of names and says nothing about the three scalars, so a check on them would invent a promise. I also compare the characters of the name and not the pointer, because an operation may move the buffer as long as the text stays. The present checks on elements, sizes, results and messages remain as they are, and no program code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,20 @@
 #include "core/CompactMatrixProducts.h"
 
 using namespace fixtures;
+
+// The name SetName gives: one letter, filling the buffer of 256 bytes up to its terminator, so
+// that a name cut short shows as well as one replaced or taken over from the other matrix.
+static std::string FullName(char letter) { return std::string(255, letter); }
+
+static void SetName(CompactMatrixType* m, char letter) {
+  std::memcpy(m->Name, FullName(letter).c_str(), 256);
+}
+
+static testing::AssertionResult HasName(const CompactMatrixType& m, char letter) {
+  if (m.Name != nullptr && FullName(letter) == m.Name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected 255 times '" << letter << "', the name is "
+                                     << (m.Name != nullptr ? m.Name : "missing");
+}
 
 TEST(CompactMatrixElementwise, TransposesOfEveryShape) {
   CompactMatrixType row = Make(1, 2, true, {1, 2, 3, 4});
@@ -27,15 +42,20 @@
     for (unsigned ni : {3u, 2u}) {  // square in place, and rectangular through a new block
       CompactMatrixType M = Filled(ni, 3, complex, 1);
       const Dense m = ToDense(M);
+      SetName(&M, 'm');
       ASSERT_EQ(CompactMatrixConjugateTranspose(&M), 0);
       EXPECT_EQ(MaxDiff(M, Op('C', m)), 0.0);
+      EXPECT_TRUE(HasName(M, 'm'));
       ASSERT_EQ(CompactMatrixTranspose(&M), 0);
       EXPECT_EQ(MaxDiff(M, Op('*', m)), 0.0);
+      EXPECT_TRUE(HasName(M, 'm'));
       FreeCompactMatrix(&M);
     }
   }
   CompactMatrixType empty = Filled(0, 3, false, 1);
+  SetName(&empty, 'e');
   ASSERT_EQ(CompactMatrixTranspose(&empty), 0);
+  EXPECT_TRUE(HasName(empty, 'e'));
   EXPECT_EQ(empty.Ni, 3u);
   EXPECT_EQ(empty.Nj, 0u);
   FreeCompactMatrix(&empty);
@@ -68,6 +88,7 @@
   CompactMatrixType singular = Make(2, 2, false, {1, 2, 2, 4});
   CompactMatrixType csingular = Make(2, 2, true, {1, 1, 2, 2, 1, 1, 2, 2});
   CompactMatrixType wide = Filled(2, 3, false, 1);
+  SetName(&wide, 'w');
   StdoutCapture failures;
   EXPECT_EQ(CompactMatrixInverse(&singular), 1.0);
   EXPECT_EQ(CompactMatrixInverse(&csingular), 1.0);
@@ -78,7 +99,10 @@
             "In CompactMatrixInverse tried to inverse a rectangular matrix Ni=2, Nj=3\n");
   // The empty matrix is its own inverse and never reaches LAPACK with a zero workspace.
   CompactMatrixType empty = Filled(0, 0, true, 1);
+  SetName(&empty, 'e');
   EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(CompactMatrixInverse(&empty), 0.0); }), "");
+  EXPECT_TRUE(HasName(wide, 'w'));
+  EXPECT_TRUE(HasName(empty, 'e'));
   for (auto* m : {&singular, &csingular, &wide, &empty}) FreeCompactMatrix(m);
 }
 
@@ -205,9 +229,11 @@
     SCOPED_TRACE(c.what);
     CompactMatrixType A = Make(c.n, c.n, c.complex, c.a), X;
     ASSERT_EQ(CompactMatrixCopy(A, &X), 0);
+    SetName(&X, 'x');
     double result = -1;
     const std::string printed = CapturedStdout([&] { result = CompactMatrixInverse(&X); });
     EXPECT_EQ(result, c.result) << printed;
+    EXPECT_TRUE(HasName(X, 'x'));  // inverted or refused
     if (result == 0.0 && c.result == 0.0) {
       EXPECT_EQ(printed, "");
       EXPECT_LT(ComponentwiseResidual(A, X), 4 * c.n * 2.220446049250313e-16);
@@ -277,3 +303,55 @@
   EXPECT_EQ(Snapshot(M), before);
   for (auto* m : {&M, &B, &C}) FreeCompactMatrix(m);
 }
+
+// Scaling and the sums rename neither M nor B, whether M keeps its kind, becomes complex or
+// the shapes are refused.
+TEST(CompactMatrixElementwise, ScalingAndSumsKeepTheNamesOfBothMatrices) {
+  using Operation = int (*)(CompactMatrixType* M, const CompactMatrixType* B);
+  const Operation scale = [](CompactMatrixType* M, const CompactMatrixType*) {
+    CompactMatrixScale(M, -0.5);
+    return 0;
+  };
+  const Operation scaleByI = [](CompactMatrixType* M, const CompactMatrixType*) {
+    CompactMatrixScaleComplex(M, Complex16{0, 1});
+    return 0;
+  };
+  const Operation addTwice = [](CompactMatrixType* M, const CompactMatrixType* B) {
+    return CompactMatrixAddShifted(M, *B, 2, 0, 0, 0);
+  };
+  const Operation addTimesI = [](CompactMatrixType* M, const CompactMatrixType* B) {
+    return CompactMatrixAddShifted(M, *B, 0, 1, 0, 0);
+  };
+  struct Case {
+    const char* what;
+    Operation run;
+    unsigned nj;  // columns of B, which has 2 rows; M is 2 x 2
+    int result;
+  };
+  const Case cases[] = {
+      {"M *= -0.5", scale, 2, 0},
+      {"M *= i", scaleByI, 2, 0},
+      {"M += B", CompactMatrixAdd, 2, 0},
+      {"M += B refused", CompactMatrixAdd, 3, 1},
+      {"M -= B", CompactMatrixSub, 2, 0},
+      {"M -= B refused", CompactMatrixSub, 3, 1},
+      {"M += 2 B", addTwice, 2, 0},
+      {"M += i B", addTimesI, 2, 0},
+      {"M += i B refused", addTimesI, 3, 1},
+  };
+  for (const Case& c : cases)
+    for (bool mComplex : {false, true})
+      for (bool bComplex : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (mComplex ? ", complex M" : ", real M") +
+                     (bComplex ? ", complex B" : ", real B"));
+        CompactMatrixType M = Filled(2, 2, mComplex, 1), B = Filled(2, c.nj, bComplex, 2);
+        SetName(&M, 'm');
+        SetName(&B, 'b');
+        int result = -1;
+        const std::string printed = CapturedStdout([&] { result = c.run(&M, &B); });
+        EXPECT_EQ(result, c.result) << printed;
+        EXPECT_TRUE(HasName(M, 'm'));
+        EXPECT_TRUE(HasName(B, 'b'));
+        for (auto* m : {&M, &B}) FreeCompactMatrix(m);
+      }
+}
